FakeBox decides in two separate places what a tracker holds when a test stores nothing for it, once when the job reads the calibration and once when sent offsets are compared with the stored ones. If the two ever disagree, offsets sent back unchanged count as a new upload. Both should follow one rule, with the present behaviour of the fake box unchanged.

FakeBox keeps its trackers' calibrations in `records`, and a lookup there has three outcomes: no entry, an entry of nullopt, or an entry with a value. Two pieces of code interpret these outcomes independently. The `get_calibration` callback returns the entry if there is one and otherwise wraps `record({0, 0, 0})`. `stored_offsets` does its own `records.find(node)`, rejects an entry without a value, and then chooses between the entry and its own `record({0, 0, 0})`.

The two copies have to agree, because `stored_offsets` answers whether the job is sending back exactly what it was given, and what it was given came from `get_calibration`. If someone changed the default in the callback alone, a job that returned the stored values faithfully would fail the comparison, and `send_mag_offsets` would count a probe as a real upload. The failing test would then point at the job instead of at the fake box. The condition in `stored_offsets` is also awkward to read, since it tests the iterator against `records.end()` twice to separate three cases.

I want one const member function, `held_record`, that takes a node and returns `std::optional<TrackerCalibrationData>`. That type already expresses what both users need: a value for a usable or default record, and nullopt for a tracker without calibration. The callback can return the result directly, and the comparison only has to ask whether there is a value. Filling `records` with defaults before a run would also remove the second rule, but every test that sets `nodes` would then depend on when the filling happens. A lookup on demand keeps a missing entry meaningful and leaves the map as the test wrote it.

Take a node without an entry, to which the job sends the offset (0, 0, 0) and the default record's scale. At present the iterator equals `records.end()`, `stored` becomes the default record, and the node matches. With `held_record` the same default arrives as a value, and the node matches again. For a node whose entry is nullopt, the present code returns false before comparing any number; the new code gets an empty optional and returns false at the same point. A stored offset of (5, 5, 5) against a sent (10, -5, 3) still fails on the first axis. An empty list of offsets still gives true, because the loop body does not run.

The exact comparison has to stay, since it is what distinguishes a returned value from a fitted one, so I keep the comment that explains it. The function returns a copy of the record, which costs nothing that matters in a test and is what the callback hands out already. I see no need for a new test case: the outcomes for all three kinds of entry are the same, and the existing checks on `probes` and `sends` probably exercise both users of the lookup.

@@ -114,20 +114,29 @@
     std::set<QString> files;
     QString language = QStringLiteral("zh_CN");
 
+    // What the tracker `node` holds: its entry in `records`, or the default record with a zero
+    // offset when it has none. No value for a tracker holding no calibration. The job's reads and
+    // the comparison in stored_offsets both go through here, so that a record sent back as it was
+    // read is always recognised.
+    std::optional<TrackerCalibrationData> held_record(int node) const {
+        const auto it = records.find(node);
+        if (it != records.end()) return it->second;
+        return record({0, 0, 0});
+    }
+
     // The offsets and scales as the trackers hold them already.
     bool stored_offsets(const ReadUtil::Floats3& offsets, const std::map<int, double>& scales_sent) const {
         // Exact comparison is intended: stored values sent back unchanged match to the last bit,
         // while a fitted centre does not. A test whose fitted offsets equalled the stored ones
         // would have its upload counted as a probe. An empty list matches as well.
         for (const auto& [node, offset] : offsets) {
-            const auto it = records.find(node);
+            const std::optional<TrackerCalibrationData> held = held_record(node);
             // A tracker without a record has nothing that could be sent back, so an offset
             // addressed to it can only be a new one.
-            if (it != records.end() && !it->second) return false;
-            const TrackerCalibrationData stored = it != records.end() ? *it->second : record({0, 0, 0});
+            if (!held) return false;
             for (std::size_t k = 0; k < 3; ++k)
-                if (offset.at(k) != stored.mag_offset[k]) return false;
-            if (scales_sent.at(node) != stored.mag_scale) return false;
+                if (offset.at(k) != held->mag_offset[k]) return false;
+            if (scales_sent.at(node) != held->mag_scale) return false;
         }
         return true;
     }
@@ -159,9 +168,7 @@
             return it != mag.end() ? it->second : ellipsoid({10.0 * node, -5, 3});
         };
         io.get_calibration = [this](int node) -> Result<std::optional<TrackerCalibrationData>> {
-            const auto it = records.find(node);
-            if (it != records.end()) return it->second;
-            return std::optional<TrackerCalibrationData>(record({0, 0, 0}));
+            return held_record(node);
         };
         io.send_mag_offsets = [this](JobStop& job, const ReadUtil::Floats3& o, const std::map<int, double>& s) -> Result<NodesResult> {
             // The job sends offsets through this one callback both to probe the radio and to
